When `search_directory` fails, what happens to the caller's result list depends on where it failed. An error on the path or the listing leaves the list alone. A disk error while entries are being looked up leaves part of the new answer in it, and "file not found" leaves it empty. Make the outcome uniform: a search that returns any error, "file not found" included, must leave the list exactly as the caller passed it, and a successful search must replace it completely. The errors returned, the entries found and their order must stay the same.

The comment at the top of the file already admits the weakness. The result list is cleared once path and listing have succeeded, a later error can leave it partly filled, and so it counts only when no error comes back. In the code, `found.clear()` runs before the first entry is examined, and both loops then push straight into `found`. From that point on, every early return exposes an intermediate state to the caller.

There are three such exits. `fstat` on "." or ".." can fail and return a `DosError` after the old contents are gone. `fstatat` on a listed entry can fail with `EIO`, which ends the search after any number of earlier matches have been stored. The last exit is the ordinary one: nothing matches, and the function returns `file_not_found` with `found` emptied. `events.act()` also runs at the top of each iteration of the second loop. An implementation that acts on a signal probably may leave by an exception, and that would abandon the list half-way as well.

Take a list that holds one entry, OLD.TXT, and a search for C:\SONGS\*.* with mask 10h, where SONGS contains A.TXT and B.TXT and the host reports `EIO` for B.TXT. Today the list is cleared, then receives ".", ".." and A.TXT, and then the critical error is returned. The caller is left with three entries that look like a valid answer. With the new code those three entries are in a local vector that is destroyed on return, so the caller still has OLD.TXT and gets the same error.

The second example needs no failing disk. A search for C:\SONGS\*.XYZ with mask 0 in the same directory matches nothing. Today it returns `file_not_found` and an empty list; afterwards it returns `file_not_found` and the list still holds OLD.TXT. This is the one difference a caller could meet in normal use, so I want it to be deliberate. Keeping the clear for this case alone would mean that the meaning of the list again depends on which error came back, and the error code already says that nothing was found.

The fix is to gather into a local `matches` vector and move it into `found` as the last step, after the empty check. Move assignment of a `std::vector` with the standard allocator does not throw, so once that line is reached nothing can fail any more. I considered clearing `found` at every failing exit instead. That would need a statement at each of them, would miss an exception from `events.act()`, and would still destroy the caller's previous contents. Remembering the old size and truncating does not work either, because a successful search has to replace the list, not extend it.

I also want the loop over the listed entries in a function of its own, `gather_listed`. The guarantee does not strictly require this, but that loop is the long part of the search, with the event check and the `EIO` exit. As a separate function it receives only the list it fills, so it cannot touch the caller's list by mistake. What remains of `search_directory` then reads as a sequence: gather the dot entries, gather the listed ones, reject an empty answer, hand over the rest. The dot entries stay in place, since that loop is short and needs only the new target.

The rules inside the moved loop must not change. Entries are still filtered before the host is asked, directories are still examined with `AT_SYMLINK_NOFOLLOW`, `EIO` still ends the search, and any other `fstatat` error still drops just that entry. The order also stays: "." and ".." first, then the listing as it comes. `struct stat info` is needed in both functions now, so each has its own.

On the calling side, `drive_c.cpp` returns `fail(*error)` as soon as the search reports an error, so it does not rely on the list being empty or partial at that point. The opening comment becomes false and has to state the new rule instead. `std::move` and `std::pair` come from `<utility>`, which I include directly, because the hand-over now depends on it.

A test should start with a non-empty list and check it after each kind of outcome. A pattern without matches must give `file_not_found` with the old entry intact, and so must a root search for a name that does not exist. A search that succeeds must leave none of the old entries behind. The `EIO` case is hard to provoke on a real file system, but a `PendingEvents` whose `act()` throws in the loop over the listed entries, after a first match, reaches the same half-finished state, and the list should be unchanged after the exception.

@@ -1,8 +1,8 @@
 /*
  * Answers a wildcard search from a host directory: it resolves the path, lists the directory,
  * matches padded names against the pattern and asks the host for the details of those that match.
- * The result list is cleared only once path and listing have succeeded, and a later error can
- * leave it partly filled, so it counts only when no error comes back.
+ * The matches are gathered aside and handed over only when the whole search has succeeded, so
+ * a search that ends in an error, "file not found" included, leaves the caller's list as it was.
  */
 #include "machine/drive/directory_search.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "machine/dos_services.h"
 #include "machine/drive/host_directory.h"
@@ -37,6 +38,28 @@
     return entry;
 }
 
+// Adds the listed entries that match, in the order of the listing. After an error the matches
+// are only part of the answer and must not reach the caller of the search.
+std::optional<DosError> gather_listed(int directory_fd, const std::vector<HostEntry>& entries,
+                                      const PaddedName& wanted, bool with_directories,
+                                      std::vector<FoundEntry>& matches, PendingEvents& events) {
+    struct stat info {};
+    for (const HostEntry& entry : entries) {
+        events.act();
+        // Tested before the host is asked, so entries that cannot be found cost no call.
+        if ((entry.is_directory && !with_directories) || !wildcard_match(wanted, entry.padded)) continue;
+        // Files through their links, directories never.
+        int flags = entry.is_directory ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(directory_fd, entry.host_name.c_str(), &info, flags) != 0) {
+            // A failing disk ends the whole search; another error drops just this entry.
+            if (errno == EIO) return dos_error_from_errno(errno, dos_error::file_not_found);
+            continue;  // gone since the listing
+        }
+        matches.push_back(found_entry(entry.name, info));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DosError> search_directory(int root_fd, std::string_view pattern, std::uint8_t attribute_mask,
@@ -48,30 +71,23 @@
 
     PaddedName wanted = padded_name(where.last);
     bool with_directories = (attribute_mask & file_attribute::directory) != 0;
-    found.clear();
+    // Stands in for the caller's list until nothing can fail any more.
+    std::vector<FoundEntry> matches;
     struct stat info {};
     // The root has no "." and ".." entries.
     if (with_directories && !where.at_root()) {
         for (auto [name, fd] : {std::pair{".", where.directory.get()}, std::pair{"..", where.parent.get()}}) {
             if (!wildcard_match(wanted, padded_name(name))) continue;
             if (::fstat(fd, &info) != 0) return dos_error_from_errno(errno, dos_error::path_not_found);
-            found.push_back(found_entry(name, info));
+            matches.push_back(found_entry(name, info));
         }
     }
-    for (const HostEntry& entry : entries) {
-        events.act();
-        // Tested before the host is asked, so entries that cannot be found cost no call.
-        if ((entry.is_directory && !with_directories) || !wildcard_match(wanted, entry.padded)) continue;
-        // Files through their links, directories never.
-        int flags = entry.is_directory ? AT_SYMLINK_NOFOLLOW : 0;
-        if (::fstatat(where.directory.get(), entry.host_name.c_str(), &info, flags) != 0) {
-            // A failing disk ends the whole search; another error drops just this entry.
-            if (errno == EIO) return dos_error_from_errno(errno, dos_error::file_not_found);
-            continue;  // gone since the listing
-        }
-        found.push_back(found_entry(entry.name, info));
+    if (auto error = gather_listed(where.directory.get(), entries, wanted, with_directories, matches, events)) {
+        return error;
     }
-    if (found.empty()) return DosError{dos_error::file_not_found, std::nullopt};
+    if (matches.empty()) return DosError{dos_error::file_not_found, std::nullopt};
+    // The only place that touches the caller's list: it gets the whole answer or none of it.
+    found = std::move(matches);
     return std::nullopt;
 }
 
